When a window is destroyed, the web-view-closed hooks can stay silent for the web view inside it, because the application may already have dropped its last reference. The same happens to a window or web view that was removed or replaced under its label before being destroyed. Adding the same window twice can also report Destroyed twice.

Every live window or web view passed to `add_window` should be reported exactly once when its widget is destroyed, including during the clean-up in `run`, while the App exists. It may stay alive until then. Services rely on these hooks to release per-view state.

`App::follow` connects a "destroy" handler to the toolkit object of each window and web view given to `add_window`. The handler data is a `Watch` that holds the shared anchor and a `std::weak_ptr` to the `Window` or `WebView`. When the signal comes, the handler locks the weak pointer and reports to the `App` only if the lock succeeds. The notice therefore depends on somebody else still owning the wrapper object at that moment, and nothing in this code guarantees such an owner.

For a web view inside a window, the order of GTK's signals makes this fail in the ordinary case. GTK runs a window's connected "destroy" handlers before the class handler that destroys the children. The window's handler leads to `remove_window`, which erases the window's entry and then every web view whose `window_label()` matches. If the map held the last `std::shared_ptr` to the web view, the `WebView` is gone before its widget emits "destroy".

Take a window labelled "main" with a web view labelled "main", both owned only by the maps. Today, destroying the window removes both entries, the view's handler then locks an expired pointer, and each closed hook runs 0 times. Under the new lines, the view's watch still owns the `WebView`, so `webview_destroyed` is called and each closed hook runs once. A test that keeps its own `std::shared_ptr` to the view would not notice the present fault, because its copy keeps the weak pointer valid.

Removal and replacement have the same cause. `add_window` replaces an existing entry under the same label, and that can release the old object while its widget is still on screen. The comment on the window handler promises that Destroyed is sent even for a window already replaced under its label, but with a weak pointer this holds only if another owner exists. I want the promise to hold without that condition.

The direct cure is to let the watch own what it follows. This creates no reference cycle, because `Window` and `WebView` hold their widget through a `WidgetRef`, which takes no reference. The widget owns the watch, the watch owns the wrapper, and the chain ends there. The cost is that a wrapper dropped from the maps lives until its widget is destroyed, which is also the period in which a notice about it is still due.

I considered calling the closed hooks from `remove_window` for each web view it erases. That would report a view as closed while its widget still exists, although the hook means that the toolkit object is gone. It would also need a guard against a second report when the view's own "destroy" arrives, and it would do nothing for a replaced web view. Keeping the report tied to the view's own signal avoids all three problems.

Strong pointers alone would expose a second weakness. `follow` connects a new handler on each call, so adding the same window again, for instance to register a second web view with it, leaves two watches on one widget. Today that gives two Destroyed events if a caller also holds the window. If only the map holds it, the second lock probably fails and hides the duplicate by accident. With owning watches, the duplicate would appear every time.

So I keep one list of watches per widget, attached to the widget with `attach_owned`, and connect the signal only when that list is created. A further call looks for an entry with the same anchor and the same object, and adds nothing if it finds one. Consider `add_window(window, first)` followed by `add_window(window, second)`, with the caller keeping `window`. At present, destroying the window gives two Destroyed events, and with the list it gives one.

Comparing both the anchor and the object matters. Two different `Window` objects around one `GtkWindow` are still followed separately, and so are two `App` objects that follow the same window, as they are today. A single marker on the widget would be shorter, but it would silently drop the second follower in those cases.

The handler moves the list out before it calls anything. This releases the wrappers when the handler returns, instead of when the widget is finalised, and it leaves nothing to report if "destroy" is emitted again. Each object stays alive for the whole of its own report, because the local list owns it. The anchor check remains, so a widget that outlives the `App` still notifies nobody.

The callbacks also fire during the clean-up in `run`, where the remaining windows are destroyed after the exit hooks. Closed hooks that were skipped there because the view had expired will now run. They can already run at that point when another owner keeps the view alive, so this is not a new situation for them. It should still be checked that no installed hook uses state which its service releases in `on_exit`. The comments on removal, closing and clean-up need to describe this behaviour.

Tests should hand the pointers over to the `App` and keep none, since a kept copy hides the main fault. They should pin one closed notice when the parent window is destroyed, one when a view is destroyed after `remove_webview`, and one Destroyed for a replaced window. A further case should add the same window twice, keep a pointer to it, and expect a single Destroyed. Another should destroy a widget after its `App` has gone and expect no notice.

@@ -3,9 +3,11 @@
  * loop. Services are added and then set up once each; their hooks answer navigation, later
  * launches and exit. Window and web view maps are guarded by windows_mutex_ and lose their entries
  * when the GTK widget is destroyed, through callbacks that reach the App via a shared anchor
- * cleared in the destructor. run starts the loop, calls its start callback as the loop's first
- * event, and after the loop ends runs exit hooks, destroys windows and may call the restart
- * handler; loop_mutex_ orders exit and restart requests made before or during run.
+ * cleared in the destructor. The callbacks own the window or web view they follow, so its hooks
+ * hear of the destruction after it has left the map too. run starts the loop, calls its start
+ * callback as the loop's first event, and after the loop ends runs exit hooks, destroys windows and
+ * may call the restart handler; loop_mutex_ orders exit and restart requests made before or during
+ * run.
  */
 #include "runtime/app.h"
 
@@ -97,7 +99,9 @@
   return out;
 }
 
-// follow runs first so destroy is watched; an existing entry under the same label is replaced.
+// follow runs first so destroy is watched; an existing entry under the same label is replaced, but
+// what it held is still followed until its widget is destroyed. Adding an object again is harmless:
+// it is followed once.
 void App::add_window(std::shared_ptr<Window> window, std::shared_ptr<WebView> webview) {
   TAVRO_MAIN_THREAD_ONLY();
   follow(window, webview);
@@ -106,28 +110,46 @@
   if (webview) webviews_[webview->label()] = std::move(webview);
 }
 
-// Each Watch is owned by its signal connection; weak pointers keep the callback from holding the
-// window or web view alive.
+namespace {
+// One App following one window or web view. The pointer to it is strong on purpose: GTK runs a
+// window's "destroy" handlers before it destroys the children, so the maps may have dropped a web
+// view by the time its own "destroy" comes. This makes no cycle, since Window and WebView hold
+// their widget without a reference.
+template <class T>
+struct Watch {
+  std::shared_ptr<App*> anchor;
+  std::shared_ptr<T> object;
+  void (App::*destroyed)(const std::shared_ptr<T>&);
+};
+
+constexpr char kWatchesKey[] = "tavro-app-watches";
+
+// The widget owns its list of watches and has one "destroy" handler for all of them.
+template <class T>
+void watch_destroy(gpointer widget, const std::shared_ptr<App*>& anchor, const std::shared_ptr<T>& object,
+                   void (App::*destroyed)(const std::shared_ptr<T>&)) {
+  using Watches = std::vector<Watch<T>>;
+  auto* watches = static_cast<Watches*>(g_object_get_data(G_OBJECT(widget), kWatchesKey));
+  if (!watches) {
+    watches = attach_owned(widget, kWatchesKey, std::make_unique<Watches>());
+    g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                       // Taken out of the widget, so the objects are let go when this returns.
+                       const Watches taken = std::exchange(*static_cast<Watches*>(p), {});
+                       for (const auto& w : taken)
+                         if (App* app = *w.anchor) (app->*w.destroyed)(w.object);
+                     }),
+                     watches);
+  }
+  for (const auto& w : *watches)
+    if (w.anchor == anchor && w.object == object) return;  // followed already
+  watches->push_back({anchor, object, destroyed});
+}
+}  // namespace
+
+// An object whose widget is already gone has nothing left to follow.
 void App::follow(const std::shared_ptr<Window>& window, const std::shared_ptr<WebView>& webview) {
-  struct Watch {
-    std::shared_ptr<App*> anchor;
-    std::weak_ptr<Window> window;
-    std::weak_ptr<WebView> webview;
-  };
-  if (window && window->gtk())
-    connect_owned(window->gtk(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-                    auto* watch = static_cast<Watch*>(p);
-                    auto window = watch->window.lock();
-                    if (App* app = *watch->anchor; app && window) app->window_destroyed(window);
-                  }),
-                  std::make_unique<Watch>(Watch{anchor_, window, {}}));
-  if (webview && webview->webkit())
-    connect_owned(webview->webkit(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-                    auto* watch = static_cast<Watch*>(p);
-                    auto webview = watch->webview.lock();
-                    if (App* app = *watch->anchor; app && webview) app->webview_destroyed(webview);
-                  }),
-                  std::make_unique<Watch>(Watch{anchor_, {}, webview}));
+  if (window && window->gtk()) watch_destroy(window->gtk(), anchor_, window, &App::window_destroyed);
+  if (webview && webview->webkit()) watch_destroy(webview->webkit(), anchor_, webview, &App::webview_destroyed);
 }
 
 // Destroyed is sent even for a window already replaced under its label; removal happens only when
@@ -142,7 +164,8 @@
   remove_window(window->label());
 }
 
-// The closed hooks run whether or not the web view was still in the map.
+// The closed hooks run whether or not the web view was still in the map: when its window is
+// destroyed, remove_window has usually taken it out before this is called.
 void App::webview_destroyed(const std::shared_ptr<WebView>& webview) {
   {
     std::lock_guard lock(windows_mutex_);
@@ -162,7 +185,8 @@
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
     windows_.erase(it);
-    // The window's web views go with it.
+    // The window's web views go with it. Only the map entries go: a web view whose widget is still
+    // there is kept by its watch, and webview_destroyed follows when that widget is destroyed.
     for (auto v = webviews_.begin(); v != webviews_.end();)
       v = v->second->window_label() == label ? webviews_.erase(v) : std::next(v);
     last = windows_.empty();
@@ -310,7 +334,8 @@
     if (s.on_exit) s.on_exit(*this);
 
   // windows() returns a copy, so destroy callbacks that change the maps do not disturb this loop;
-  // their exit(0) is ignored because exit already ran.
+  // their exit(0) is ignored because exit already ran. The window-event and web-view-closed hooks
+  // hear of these windows and their web views as they do while the loop runs.
   for (const auto& w : windows())
     if (GtkWindow* gw = w->gtk()) gtk_widget_destroy(GTK_WIDGET(gw));
   close_main_thread();
